When the stored tube name is one the program does not know, loading combines the default tube's name with the stored sensitivity and dead time, so the figures appear under a tube they do not belong to. Such figures should be kept as the user's own values. If the stored sensitivity is unusable, the default tube should apply whole, without the stored dead time. Otherwise the dose rate is misattributed or wrongly corrected.

loadStatisticsSettings takes the name under "tube" and asks findPreset for it. If that yields nothing and the name is not kCustomTubeName, out.tube stays the default tube, name included. The two figures are then applied regardless: any sane sensitivity and any sane dead time overwrite those of the default tube. Each key is checked alone, and nothing notices that the figures were stored for a tube that has not been recognised. A preset name that no longer exists, or one mistyped in the settings file, is enough to cause this.

Take tube "Altrohr", assuming no preset has that name, with sensitivity 150 and deadTimeUs 90. Today the result carries the default tube's name with 150 and 90, which misdescribes both. With the new lines it carries kCustomTubeName with 150 and 90. Now let the stored sensitivity be "nan". Today the default tube keeps its own sensitivity but takes the foreign dead time of 90, so its rates are corrected with another tube's figure. With the new lines the default tube comes back untouched.

I considered dropping both figures whenever the name is unknown, which would be simpler. But a valid sensitivity may be the user's calibration, and kCustomTubeName already exists for figures without a preset, so relabelling loses only the unknown name. Keeping the unknown name in the result would preserve more, but the rest of the program probably expects a preset or the custom name, and I would rather not hand it a third kind. The sensitivity decides because a dead time alone does not describe a tube. If the sensitivity is good and the dead time is missing or out of range, I use 0, which Tube defines as no correction, instead of borrowing the default tube's dead time.

Both figures therefore have to be read and checked before the tube is settled, so I keep each check's outcome in its own bool, because ok is reused by the next conversion. A known preset and the custom name go through the same overlay as before, so stored figures still win over the preset's. A missing or empty name also stays as it is: there is no foreign tube to confuse with the default one, and a file holding only a sensitivity can reasonably mean an adjustment of the default. The comment above sane says that a damaged entry costs only its own value, so it needs the exception spelled out.

The window and both headless paths load through this function, so they all get the same tube. A test should pin the two examples above, plus an unknown name with a good sensitivity and a dead time of -1, which must give the custom name and 0. It should also check that a preset name with a differing sensitivity keeps its name and takes the stored figure, and that a sensitivity without any name still applies to the default tube.

@@ -11,7 +11,8 @@
 // Settings are read back key by key and checked before use, so a damaged entry costs only its own
 // value. This check also turns away NaN and infinity, which a stored text can convert to. Loading
 // starts from the defaults, lays the named preset over them and then the stored figures, an order
-// that lets a user's own figures win.
+// that lets a user's own figures win. The one exception is an unknown tube name: the two figures
+// stored with it are then kept or dropped together, depending on the sensitivity.
 bool sane(double value, double low, double high) {
     return std::isfinite(value) && value >= low && value <= high;
 }
@@ -22,16 +23,26 @@
     settings.beginGroup("Statistik");
     StatisticsSettings out;
     const std::string tube = settings.value("tube").toString().toStdString();
-    if (const auto preset = findPreset(tube)) out.tube = *preset;
-    // The custom name brings no figures of its own; they come from the keys below. A name that is
-    // neither a preset nor this one leaves the default tube.
+    const auto preset = findPreset(tube);
+    if (preset) out.tube = *preset;
+    // The custom name brings no figures of its own; they come from the keys below.
     if (tube == kCustomTubeName) out.tube.name = tube;
     bool ok = false;
+    // A missing key makes the conversion clear ok, so it counts as not stored.
     const double sensitivity = settings.value("sensitivity").toDouble(&ok);
-    // A missing key makes the conversion clear ok, so the figure set so far stays.
-    if (ok && sane(sensitivity, 0.01, 1e6)) out.tube.cpmPerMicroSievertPerHour = sensitivity;
+    const bool sensitivityStored = ok && sane(sensitivity, 0.01, 1e6);
     const double deadTime = settings.value("deadTimeUs").toDouble(&ok);
-    if (ok && sane(deadTime, 0, 1e5)) out.tube.deadTimeMicroseconds = deadTime;
+    const bool deadTimeStored = ok && sane(deadTime, 0, 1e5);
+    const bool unknownTube = !tube.empty() && !preset && tube != kCustomTubeName;
+    if (!unknownTube) {
+        if (sensitivityStored) out.tube.cpmPerMicroSievertPerHour = sensitivity;
+        if (deadTimeStored) out.tube.deadTimeMicroseconds = deadTime;
+    } else if (sensitivityStored) {
+        // The figures belong to a tube that is not known here, so they must not pass for the
+        // default tube's. Without a usable dead time there is no correction.
+        out.tube = Tube{std::string(kCustomTubeName), sensitivity, deadTimeStored ? deadTime : 0.0};
+    }
+    // An unknown tube without a usable sensitivity leaves the default tube as it is.
     const int window = settings.value("windowMinutes").toInt(&ok);
     // Only the listed windows have a running sum; for any other length movingAverage would return
     // nothing.
